When the TOML settings file of `korimba serve` parses but holds several mistakes, startup stops at the first one. The message names the file but not the line, so an operator has to search for the mistake, fix it and start again to learn about the next. A misspelt key is only called unknown, even when it is one character away from a real setting.

One start should report every bad value and every unknown key in such a file, each with its line number. An unknown key that is close to a known setting should come with that name as a suggestion. The existing wording should stay in front.

`ApplyFile` walks the rows of `web::ServeOptionTable()`, looks each name up in the parsed table and hands the value to `web::SetServeOption`. After that it walks the table's own keys to find names that no row has. Every failure in those two passes is a `throw`, so the first one ends the function. That is why a file with three mistakes needs three starts before all of them are known.

The messages are also thinner than the data behind them. toml++ keeps a source region on every node and on every key, and the parse result still holds those regions when the checks run. The current messages use only the file name, the option name and the wording of the failure. The line number is there to be read, and nothing reads it.

There are three places where a parsed file can be rejected. `TomlTexts` throws when a value is not a text, a number or a boolean. `SetServeOption` throws when the text does not fit the option. The last loop throws for an unknown key. All three have to feed the same collection, because otherwise one kind of mistake would still hide the others.

I collect the messages in a local `problems` vector and throw a single `web::OptionError` after the last loop, with one line of text per problem. The exception type has to stay, since the declaration of `ResolveServeOptions` promises `web::OptionError`. A separate exception carrying a list would need a new declaration and a change in whatever catches it, and a joined text gives the operator the same information.

`TomlTexts` currently puts the file name into its own message, while the `SetServeOption` message gets it in the catch block of `ApplyFile`. With line numbers added, that split would mean writing the same decoration twice. I drop the `file` parameter, let `TomlTexts` throw only the key and the wording, and call it inside the same `try` as `SetServeOption`. One catch block then adds the file in front and the line behind for both.

The line for a bad value is the line on which the value begins. For an array spread over several lines, that is the line of the opening bracket, not the line of the offending item. `TomlTexts` could report the item's own line, but `SetServeOption` receives only plain texts and cannot say where one of them came from. I prefer one rule for both cases, and the start of the value is close enough to find the item. For an unknown key I use the key's own region, which is where the operator has to correct the name.

I put the line number at the end, as in `(line 2)`, instead of the `file:line:` form that a syntax error might suggest. The text up to that point is then exactly what is produced today, so a reader or a check that looks for the file name followed by the wording still finds it. The order of the two passes does not change either. The combined message therefore begins with the same problem that is thrown today, and the others follow on their own lines.

For the suggestion I need a measure of how close two names are. The usual one is edit distance, the number of single-character insertions, deletions and replacements that turn one text into the other. Treating `_` and `-` as equal would be simpler and would catch the most likely slip, because the environment variables are spelt with underscores. It would miss ordinary typing errors, though, and the distance covers both. It takes a short function with one row of counters, which is cheap for a table of this size and runs only for keys that are already wrong.

A suggestion is only useful when it is probably right, so I limit the distance to two and also to a third of the key's length, rounded down. Without the second bound, a two-letter key would match any two-letter option, since two replacements turn any pair of letters into any other. With it, a key of one or two characters gets no suggestion, one of three to five characters may differ by one, and longer keys may differ by two. If two names are equally near, the earlier table row wins, which keeps the message predictable.

As a first example, suppose `korimba.toml` has `trusted_proxy = "proxy"` on line 2 and no other mistake. Today the message is `korimba.toml: unknown setting "trusted_proxy"`. The key has 13 characters, so the limit is two, and `trusted-proxy` is one replacement away. The new message is `korimba.toml: unknown setting "trusted_proxy" (line 2); did you mean "trusted-proxy"?`.

As a second example, let line 3 be `trusted-proxy = [[1]]` and line 6 be `k = 1`. Today the only message is `korimba.toml: trusted-proxy must be a text, a number or true/false`, because the inner array is not a scalar and the exception leaves `ApplyFile` before the unknown keys are checked. With the collection, that text gains ` (line 3)` and a second line reads `korimba.toml: unknown setting "k" (line 6)`. The second line carries no suggestion, because a third of one character rounds down to zero.

Continuing after a failure means that `options` may hold some values from a file that is about to be rejected. That does no harm: `ResolveServeOptions` returns its result by value, so the exception leaves its caller without any options at all. Each row sets its own field, so a failure in one row should not cause a false complaint about another. A file with no problems returns before any message is built. A file that toml++ cannot parse never reaches this code, because its exception is thrown earlier, and without a table there is nothing further to check.

The comment at the top of the source says that file errors are rethrown with the file name in front. That no longer describes what happens to a wrong setting, so I rewrite the passage to cover the collection, the line number and the suggested name. On the include side, the new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>`.

Tests should pin down the joined message for a file with one bad value and one unknown key, including both line numbers and their order. A second case should check that `trusted_proxy` leads to `trusted-proxy`, and a third that a very short unknown key gets no suggestion. A multi-line array with a bad item is worth a case as well, so that the choice of its first line is deliberate. It is also sensible to check how the program prints the exception, since the text can now span several lines; it probably writes it to standard error as it stands.

@@ -1,26 +1,70 @@
 /*
  * Builds web::ServeOptions from a TOML file, then environment variables, then command-line values,
  * for every row of web::ServeOptionTable, so a later source overwrites an earlier one. Each source
- * is reduced to texts and passed to web::SetServeOption. File and environment errors are rethrown
- * with the file or variable name in front. AddServeFlags fills ServeSources::command_line during
- * CLI11 parsing, and ResolveServeOptions reads it afterwards.
+ * is reduced to texts and passed to web::SetServeOption. Environment errors are rethrown with the
+ * variable name in front. The wrong settings of a file that parses are collected and thrown as one
+ * error: a line of text for each, with the file name, the line number and, for a misspelt key, the
+ * nearest known name. AddServeFlags fills ServeSources::command_line during CLI11 parsing, and
+ * ResolveServeOptions reads it afterwards.
  */
 #include "cli/serve_config.h"
 
 #include <toml++/toml.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace korimba::cli {
 namespace {
 
-// A file value as the texts SetServeOption takes.
-std::vector<std::string> TomlTexts(const toml::node& node, const std::string& key,
-                                   const std::string& file) {
+// Where a value or key begins in its file, as the end of a message.
+std::string AtLine(const toml::source_region& region) {
+  return " (line " + std::to_string(region.begin.line) + ")";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option name an unknown key was probably meant to be, as the end of a message; empty when no
+// name is near. Of equally near names the first in the table is taken.
+std::string SpellingHint(std::string_view key) {
+  // Short keys are allowed fewer slips, or they would be near to unrelated names.
+  size_t nearest = std::min<size_t>(2, key.size() / 3);
+  std::string_view name;
+  for (const web::ServeOptionSpec& entry : web::ServeOptionTable()) {
+    const size_t distance = EditDistance(key, entry.name);
+    if (distance < nearest || (distance == nearest && name.empty())) {
+      nearest = distance;
+      name = entry.name;
+    }
+  }
+  if (name.empty()) return "";
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// A file value as the texts SetServeOption takes. The error names the key; ApplyFile adds the file
+// and the line.
+std::vector<std::string> TomlTexts(const toml::node& node, const std::string& key) {
   // Turns a scalar into the text a flag would carry: 8080 gives "8080" and true gives "true". A
   // float uses the stream's default six significant digits, so 1234567.5 gives "1.23457e+06".
   auto scalar = [&](const toml::node& item) -> std::string {
@@ -32,7 +76,7 @@
       return out.str();
     }
     if (item.is_boolean()) return *item.value<bool>() ? "true" : "false";
-    throw web::OptionError(file + ": " + key + " must be a text, a number or true/false");
+    throw web::OptionError(key + " must be a text, a number or true/false");
   };
   std::vector<std::string> texts;
   // An array gives one text per item; nested arrays and tables fail in scalar.
@@ -56,23 +100,33 @@
   }
   // Keys are collected while applying and checked only after every known key has been set.
   std::set<std::string, std::less<>> known;
+  // One message per wrong setting, thrown together at the end.
+  std::vector<std::string> problems;
   for (const web::ServeOptionSpec& entry : web::ServeOptionTable()) {
     known.insert(std::string(entry.name));
     const toml::node* node = table.get(entry.name);
     if (node == nullptr) continue;
-    std::vector<std::string> texts = TomlTexts(*node, std::string(entry.name), file);
     try {
-      web::SetServeOption(options, entry, texts);
+      web::SetServeOption(options, entry, TomlTexts(*node, std::string(entry.name)));
     } catch (const web::OptionError& e) {
-      throw web::OptionError(file + ": " + e.what());
+      // The line is where the value begins, also for an array over several lines.
+      problems.push_back(file + ": " + e.what() + AtLine(node->source()));
     }
   }
   // A misspelt key would otherwise be ignored without a word.
   for (const auto& [key, value] : table) {
     if (!known.contains(key.str())) {
-      throw web::OptionError(file + ": unknown setting \"" + std::string(key.str()) + "\"");
+      problems.push_back(file + ": unknown setting \"" + std::string(key.str()) + "\"" +
+                         AtLine(key.source()) + SpellingHint(key.str()));
     }
   }
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw web::OptionError(message);
 }
 
 }  // namespace
